The record copy and paste tests look at only a few spots of the result. They check one field of one record and count the change lines, so a paste that also damaged another field, record or name could pass. The line pasted without a header is mostly zeros, so swapped columns would go unnoticed. Make these tests compare all the records and names of the table, check which changes are reported, and cover a paste that ends on the last record, a value that is already stored, several bad cells together, and the closing words of a refusal.

A paste makes two promises. It writes the cells that the text gives, and it leaves the rest of the table alone. The present tests check the first promise at a few chosen spots and hardly touch the second. I want the second promise to carry the same weight, because a user who pastes over two records has little chance of noticing that a third one changed.

CopiedRecordsPasteBackBitForBit copies records 3 and 4 and pastes them at 7. It compares records 7 and 8 with their sources, both fields and names, and then compares records 6 and 9 with the table as it was. Those two are the direct neighbours. Records 0 to 5 are not looked at, and neither are the names of 6 and 9. If the paste also wrote into record 3, this test would still pass.

HeaderColumnsAndLines is looser. Each case names one record, one field, the expected bits, and the number of lines in plan.changes. The comment above the first case says that the other columns keep their values and that the index is ignored, but the loop checks neither directly. It only counts the changes, so a wrong change in the right number goes through.

Take the first case, the text "damage\tindex\n5\t99\n6\t98\n" pasted at record 2. The present lines check that record 3 has damage 6 and that there are two changes. Suppose the paste put the 5 into the type of record 2 instead of its damage. Record 3 would still have damage 6, there would still be two changes, and the case would pass. With the new lines the expected table has damage 5 in record 2 and damage 6 in record 3, so both the damage and the type of record 2 would fail the comparison.

The line without a header has a different weakness, which is its data. After the first four fields, it holds 0 for every size, range and shadow size. Its comment says that the columns come in order, but if max_range and hi_range were swapped, both would still receive 0. Only the dot colour, with its 4, is checked at all. The input has to tell the columns apart before any comparison can do so.

So I give that line its own test and number the fields: 1 to 23 for the fields before the flags, then 1 for each flag. Now max_range must be 11 and hi_range must be 12, and a swap gives 12 and 11, which fails. The expected record is built from doc::kFields, because a float field given "5" must hold the bits of 5.0f and not the integer 5. The count of 24 changes stays: the name and 23 fields, since both flags of record 5 are already set.

For the comparison I add a small helper, expectSameTable, which checks lastIndex and then every record up to it, with its name. A test starts from a copy of the table, makes the writes it expects, and hands both tables over. This suits the subject better than a longer list of single checks, because anything not written into the expected copy is automatically required to be unchanged. SCOPED_TRACE names the record, so a failure says where to look.

Comparing the raw name slots would be stricter, but I decide against it. A slot keeps whatever bytes follow its zero byte, and nameOf reads only the name itself, which is what the paste is about. The existing name check in this test already goes through nameOf, so the helper keeps the same notion of equality. The fields are still compared as bit patterns, so a NaN or a minus zero cannot pass as something merely equal in value.

The header cases now list their writes as record, field and bits. From that one list the loop builds both the expected table and the expected change lines, using tabletext::fieldChangeLine, which is the function that gives the import its wording. That replaces the bare count with the actual messages in order, and a wrong old value or a wrong record number in a line now fails. Writing the messages out by hand would repeat a format that belongs to that function.

Two more cases fit this shape without further machinery. Pasting "type\n17\n18\n" at record 8 ends exactly on record 9, the last one. The refusals already cover the step beyond it, so the pair pins the boundary from both sides. Pasting "damage\n402\n7\n" at record 4 gives a value that is already stored, followed by a new one, and only record 5 may be reported. The loop also checks that plan.added stays 0, since a paste never appends.

The test that pastes records over themselves looks only at plan.changes being empty. A refused paste would probably have no changes either, so an empty list is weak evidence on its own. I first require that the plan does not refuse, then keep the check for no changes, and finally compare the result with the whole table. The refusal check has to be an ASSERT, because plan.result means nothing once there are errors.

On the refusal side, each text so far has one fault. A paste that stopped at its first bad cell would pass every one of them. The new text has three rows with a bad cell in each, in the damage, type and damage columns, and its items must equal those of the same cells given to planImport. I also check that the count is 3, because equality alone would hold if both paths stopped early in the same way.

The table of refusals compares items() only. What the user reads is text(), which should end by saying that nothing was pasted. I compare that ending with tabletext::kNothingPasted, the constant that holds this phrase, and leave the rest of the wording to the tests of Refusal, if there are any. Each of these texts has exactly one error, so count() must be 1. The use of ends_with needs C++20, which the headers already rely on with std::bit_cast.

None of this asks the program to behave differently. The expectations follow from what planPaste and ImportPlan promise in their headers, and the earlier checks are all still made, either as they stand or as part of the wider comparison. The sample values that I lean on, such as the damage of 402 in record 4, come from the sample table and have to be confirmed there. The include of table_io.h becomes explicit because the tests now name its functions directly.

@@ -1,13 +1,16 @@
 // Records copied as tab-separated text and pasted back: the same bits, the header's columns, and
-// every refusal reported as the import reports it, with nothing changed.
+// every refusal reported as the import reports it, with nothing changed. What a paste does write is
+// compared as the whole table, so that a value changed beside it is a failure too.
 
 #include "document/field_table.h"
 #include "tabletext/record_text.h"
+#include "tabletext/table_io.h"
 #include "tabletext/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,50 +44,94 @@
     return doc::readNameSlot(table.names[static_cast<std::size_t>(r)]);
 }
 
+// Every record and its name, not only those a paste is meant to write.
+void expectSameTable(const doc::ObjectTable& actual, const doc::ObjectTable& expected) {
+    ASSERT_EQ(actual.lastIndex, expected.lastIndex);
+    for (int r = 0; r < expected.recordCount(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(actual.records[static_cast<std::size_t>(r)],
+                  expected.records[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(nameOf(actual, r), nameOf(expected, r));
+    }
+}
+
 TEST(RecordText, CopiedRecordsPasteBackBitForBit) {
     const doc::ObjectTable table = sampleTable();
     const std::string text = tabletext::recordsText(table, 3, 4);
     const tabletext::ImportPlan plan = tabletext::planPaste(table, 7, text);
     ASSERT_FALSE(plan.refusal.refuses()) << plan.refusal.text();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(plan.result.records[static_cast<std::size_t>(7 + i)],
-                  table.records[static_cast<std::size_t>(3 + i)]);
-        EXPECT_EQ(nameOf(plan.result, 7 + i), nameOf(table, 3 + i));
+    doc::ObjectTable expected = table;
+    for (std::size_t i = 0; i < 2; ++i) {
+        expected.records[7 + i] = table.records[3 + i];
+        expected.names[7 + i] = table.names[3 + i];
     }
-    EXPECT_EQ(plan.result.records[6], table.records[6]);
-    EXPECT_EQ(plan.result.records[9], table.records[9]);
-    EXPECT_EQ(plan.result.lastIndex, table.lastIndex);
+    expectSameTable(plan.result, expected);
     // Pasted over themselves, they change nothing.
-    EXPECT_TRUE(tabletext::planPaste(table, 3, text).changes.empty());
+    const tabletext::ImportPlan same = tabletext::planPaste(table, 3, text);
+    ASSERT_FALSE(same.refusal.refuses()) << same.refusal.text();
+    EXPECT_TRUE(same.changes.empty());
+    expectSameTable(same.result, table);
 }
 
 TEST(RecordText, HeaderColumnsAndLines) {
     const doc::ObjectTable table = sampleTable();
+    struct Write {
+        int record;
+        int field;
+        std::uint32_t bits;
+    };
     struct Case {
         const char* text;
         int first;
-        int record; // a record the paste writes
-        int field;  // and one of its fields
-        std::uint32_t bits;
-        int changes; // lines of plan.changes
+        std::vector<Write> writes; // every field the paste changes, in the order of plan.changes
     };
     const Case cases[] = {
         // A header names some columns; the others keep their values; the index is ignored.
-        {"damage\tindex\n5\t99\n6\t98\n", 2, 3, kDamage, 6, 2},
-        {"index,type\r\n0,17\r\n", 8, 8, kType, 17, 1},
-        // Without a header a line holds the export's columns in order.
-        {"0\tX\t1\t2\t3\t4\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t1\n", 5, 5,
-         kDotColor, 4, 24},
+        {"damage\tindex\n5\t99\n6\t98\n", 2, {{2, kDamage, 5}, {3, kDamage, 6}}},
+        {"index,type\r\n0,17\r\n", 8, {{8, kType, 17}}},
+        // The lines may reach the last record, 9.
+        {"type\n17\n18\n", 8, {{8, kType, 17}, {9, kType, 18}}},
+        // Record 4 holds 402 already: no change.
+        {"damage\n402\n7\n", 4, {{5, kDamage, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const tabletext::ImportPlan plan = tabletext::planPaste(table, c.first, c.text);
         ASSERT_FALSE(plan.refusal.refuses()) << plan.refusal.text();
-        EXPECT_EQ(plan.result.records[static_cast<std::size_t>(c.record)]
-                      .fields[static_cast<std::size_t>(c.field)],
-                  c.bits);
-        EXPECT_EQ(static_cast<int>(plan.changes.size()), c.changes);
+        doc::ObjectTable expected = table;
+        std::vector<std::string> changes;
+        for (const Write& w : c.writes) {
+            auto& bits = expected.records[static_cast<std::size_t>(w.record)]
+                             .fields[static_cast<std::size_t>(w.field)];
+            changes.push_back(tabletext::fieldChangeLine(w.record, w.field, bits, w.bits));
+            bits = w.bits;
+        }
+        expectSameTable(plan.result, expected);
+        EXPECT_EQ(plan.changes, changes);
+        EXPECT_EQ(plan.added, 0);
     }
+}
+
+TEST(RecordText, LineWithoutAHeaderHoldsEveryColumnInOrder) {
+    const doc::ObjectTable table = sampleTable();
+    // The index (ignored), the name, 1 to 23 for the fields before the flags, then both flags.
+    const tabletext::ImportPlan plan = tabletext::planPaste(
+        table, 5,
+        "0\tX\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21\t22\t23"
+        "\t1\t1\n");
+    ASSERT_FALSE(plan.refusal.refuses()) << plan.refusal.text();
+    doc::ObjectTable expected = table;
+    ASSERT_TRUE(doc::writeNameSlot(expected.names[5], U"X"));
+    for (int k = 0; k < kHasShadow; ++k) {
+        if (doc::kFields[static_cast<std::size_t>(k)].type == doc::FieldType::Float)
+            expected.records[5].setFloatField(k, static_cast<float>(k + 1));
+        else
+            expected.records[5].fields[static_cast<std::size_t>(k)] =
+                static_cast<std::uint32_t>(k + 1);
+    }
+    expectSameTable(plan.result, expected);
+    // The name and 23 fields: record 5 has both flags set already.
+    EXPECT_EQ(plan.changes.size(), 24u);
 }
 
 TEST(RecordText, RefusalsAreReportedAsTheImportReportsThem) {
@@ -98,6 +145,12 @@
         EXPECT_EQ(plan.refusal.items(), tabletext::planImport(table, imported).refusal.items());
         EXPECT_TRUE(plan.refusal.refuses());
     }
+    // Several bad cells: each of them is reported, in row order.
+    const auto several = tabletext::planPaste(table, 4, "damage\ttype\nx\t1\n2\t-1\ny\t3\n");
+    EXPECT_EQ(several.refusal.items(),
+              tabletext::planImport(table, "index,damage,type\n4,x,1\n5,2,-1\n6,y,3\n")
+                  .refusal.items());
+    EXPECT_EQ(several.refusal.count(), 3u);
     const struct {
         const char* text;
         int first;
@@ -112,8 +165,10 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(tabletext::planPaste(table, r.first, r.text).refusal.items(),
-                  std::vector<std::string>{r.error});
+        const doc::Refusal refusal = tabletext::planPaste(table, r.first, r.text).refusal;
+        EXPECT_EQ(refusal.items(), std::vector<std::string>{r.error});
+        EXPECT_EQ(refusal.count(), 1u);
+        EXPECT_TRUE(refusal.text().ends_with(tabletext::kNothingPasted)) << refusal.text();
     }
 }
 
